verified_table pairs the table it read with whatever version of annots.pkl is on disk a moment later. If another process replaces the file in between, the call can accept identities recorded for the new version as proof of the old table, or record the new version as checked when it never was. If the file is removed in between, the call fails although its table is already read. Verification and both side files should refer to the version the table came from. A call that has its table should survive the removal, and no side file should be written for a version found replaced or gone.

The core of run() is two consecutive statements. The first gets the truth from shared_table, and the second calls identity_or_raise on cachefile_, which does a fresh stat of the path. Everything after that treats the result as the identity of the file that the truth came from. Nothing guarantees this, because the cache folder is shared. The comment above shared_table already allows for another process removing the file between its refresh and the read.

The gap between the two statements is not tiny either. Before shared_table returns, cache_file_table may parse the pickle, write the derived table and call the host's truth_of. Reading the file and writing the side file also release the host's lock. A replacement by rename can land anywhere in that time.

Take a concrete case. The call reads version A of annots.pkl, with inode 100 and size 5000. Another process then replaces it with version B, with inode 101 and size 5200, verifies B and records the identities of the listed files for B. Under the present lines, the later stat gives B's identity, read_identities accepts the record for B, and same(known, now) holds if the listed files have not changed. The call then returns the truth of A without ever calling compare. If A holds a stale record for an image, that record is scored as verified.

The opposite direction is just as wrong. Suppose there is no usable identities file and the call compares A's truth with the listed files. The identities are then written under B's identity. The next call finds B, sees a matching record and skips the comparison, although nobody has checked B's records.

Removal gives a third outcome. If a user clears the cache folder just after the table has been read, identity_or_raise raises the host's OSError with ENOENT. The call already holds everything it needs to go on, so this failure serves no purpose.

The cause is that cache_file_table knows the right identity and drops it. It takes one from stat to match the kept truth and the derived table, and read_cache_bytes replaces it with the identity of the file that it actually opened. Only the truth is returned. So I want the table and its version to travel together, as a small VersionedTable that shared_table and cache_file_table return and that run() uses for both reading and writing the identities.

An alternative is to keep the second stat, compare it with the version read, and start over when they differ. I prefer not to. It needs a retry limit, it could call bring_up_to_date and its progress output again, and a window would still remain after the last stat. A table checked against the listed files is a sound answer whatever happens to annots.pkl later. A member set as a side effect would also work, but a return value makes it impossible to hold a table without its version.

Since cache_file_table has to produce a version on each of its ways to a table, I rewrite it around them. known_table takes what was read before from the version that stat reports, either the kept truth or the derived table. parsed_table reads the bytes of the version that was opened, natively or through from_host. keep_table sets kept_ under the settled rule and returns the pair. This also removes the shared settled flag and the reassignment of identity in the middle of the function, which make it hard to see which version a truth belongs to.

Some behaviour has to survive that split. With reread_ set, neither the kept truth nor the derived table may be consulted, so known_table is called only when it is false. parsed_ becomes true as soon as the bytes are read, even when the native reader then refuses them and host_fallback is false. A hit on the kept truth leaves kept_ as it was given. A missing file gives an empty result when gone_is_empty is set, and the OSError otherwise. That rule is needed after both the stat and the read, so none_or_raise holds it once.

Correct versions alone leave one awkward effect. After the replacement in the example, the call would write identities for A over the record that the other process wrote for B. That is safe, because a record for another cache version counts as none, but it forces the next call to compare every file again. So write_side_file takes the version too and writes nothing when annots.pkl is no longer that version or is gone. The derived table goes through the same function and gets the same treatment. In a folder that has been cleared by then, no side file appears for a cache that does not exist.

That check is one stat just before write_whole, so a replacement can still slip in between the two. I accept this because the bytes name the version they belong to: the worst result is repeated work, never a wrong verification. The cost is one stat per side file written, while the stat in run() goes away.

With the example under the new lines, shared_table returns A's truth together with A's identity. The record for B does not match A, so compare runs and the truth or the fresh records are returned according to the alike bytes. write_side_file then sees inode 101 instead of 100 and leaves B's record alone. kept_ names A, if A was settled, so the next call does not take it for B. When the file is simply removed after the read, the same path runs and no OSError is raised by that step.

When nothing else touches the cache, the results are the same as now. The identity taken at the open and the one a later stat gives are equal as long as the file is neither written nor replaced, so an existing identities file or derived table still matches, and their formats do not change. The signature of verified_table stays as it is, so the binding is not affected.

A test can provoke the race without threads, because truth_of is a host step that runs after the bytes are read. One test replaces annots.pkl inside truth_of, with a valid identities file for the replacement in place, and checks that compare is called and that the identities file is left byte for byte. Another removes annots.pkl there and checks that the call returns and no identities file is written. A third runs two undisturbed calls and checks that the second does not call compare.

@@ -54,16 +54,15 @@
       timespec written;
       current = cache::modification_time(cachefile_, &written) && cache::none_possibly_changed(now, written);
     }
-    host::Ref truth = shared_table(current);
-    const cache::FileIdentity cache_identity = identity_or_raise(cachefile_);
+    const VersionedTable table = shared_table(current);
     std::vector<cache::FileIdentity> known;
     std::string recorded;
     if (!reread_ && io::read_regular_file(joined(cachedir_, cache::kIdentitiesFile), &recorded) &&
-        cache::read_identities(recorded, cache_identity, key_, ids_.size(), &known) && same(known, now))
-      return result(truth);
+        cache::read_identities(recorded, table.version, key_, ids_.size(), &known) && same(known, now))
+      return result(table.truth);
     // Records written by another tool may hold the files' values as text:
     // the host's comparison says which images still match the files.
-    host::Ref compared = host::call(given_["compare"], {truth});
+    host::Ref compared = host::call(given_["compare"], {table.truth});
     if (!PyTuple_Check(compared.get()) || PyTuple_GET_SIZE(compared.get()) != 2)
       host::raise_type_error("compare: returns (fresh, alike)");
     host::Ref fresh = host::Ref::borrow(PyTuple_GET_ITEM(compared.get(), 0));
@@ -75,8 +74,9 @@
       all_alike = false;
       now[i] = {cache::kUnverified, cache::kUnverified, cache::kUnverified, cache::kUnverified, cache::kUnverified};
     }
-    write_side_file(cache::kIdentitiesFile, cache::identities_bytes(cache_identity, key_, now), std::string());
-    return result(all_alike ? truth : fresh);
+    write_side_file(table.version, cache::kIdentitiesFile, cache::identities_bytes(table.version, key_, now),
+                    std::string());
+    return result(all_alike ? table.truth : fresh);
   }
 
  private:
@@ -97,12 +97,17 @@
   static bool same(const std::vector<cache::FileIdentity>& a, const std::vector<cache::FileIdentity>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cache::FileIdentity)) == 0;
   }
-  // The identity of `path` (following symlinks), or the host's OSError.
-  static cache::FileIdentity identity_or_raise(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) host::raise_os_error(errno, path);
-    return cache::identity_of(status);
-  }
+  static bool same(const cache::FileIdentity& a, const cache::FileIdentity& b) {
+    return std::memcmp(&a, &b, sizeof(cache::FileIdentity)) == 0;
+  }
+
+  // A truth, and the version of annots.pkl that it was read from: what is
+  // verified and recorded is about that version, whatever the path names by
+  // then. Without a truth there is no table, and `version` says nothing.
+  struct VersionedTable {
+    host::Ref truth;
+    cache::FileIdentity version;
+  };
 
   host::Ref result(const host::Ref& truth) {
     return verified_.make({truth, kept_, host::new_bool(parsed_)});
@@ -114,71 +119,86 @@
   // date, as a classic call would find it; then it is read. Another process
   // may remove the file between its refresh and this read (a user clearing
   // the cache): then it is brought up to date once more.
-  host::Ref shared_table(bool current) {
+  VersionedTable shared_table(bool current) {
     struct stat status;
     if (current && ::stat(cachefile_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      host::Ref truth = cache_file_table(false);
-      if (truth) return truth;
+      VersionedTable table = cache_file_table(false);
+      if (table.truth) return table;
     }
     for (int attempt = 1;; ++attempt) {
       host::call(given_["bring_up_to_date"]);
-      host::Ref truth = cache_file_table(true);
-      if (truth || attempt == 2) return truth ? std::move(truth) : cache_file_table(true, false);
+      VersionedTable table = cache_file_table(true);
+      if (table.truth) return table;
+      if (attempt == 2) return cache_file_table(true, false);
     }
   }
 
   // The table in the cache file for the listed images; empty where the file
   // is gone (with `gone_is_empty`), or where the native reader does not take
-  // it and `host_fallback` is false. A table read before from the same
-  // version of the file is taken as it is: kept from the last call, or from
-  // the derived table beside it.
-  host::Ref cache_file_table(bool host_fallback, bool gone_is_empty = true) {
+  // it and `host_fallback` is false. A table read before from the version
+  // that is there now is taken as it is (known_table).
+  VersionedTable cache_file_table(bool host_fallback, bool gone_is_empty = true) {
     struct stat status;
-    if (::stat(cachefile_.c_str(), &status) != 0) {
-      if (errno == ENOENT && gone_is_empty) return host::Ref();
-      host::raise_os_error(errno, cachefile_);
-    }
-    cache::FileIdentity identity = cache::identity_of(status);
+    if (::stat(cachefile_.c_str(), &status) != 0) return none_or_raise(gone_is_empty);
     if (!reread_) {
-      host::Ref truth = kept_truth(identity);
-      if (truth) return truth;
-    }
+      VersionedTable table = known_table(cache::identity_of(status));
+      if (table.truth) return table;
+    }
+    std::string bytes;
+    cache::FileIdentity version = cache::kNoIdentity;
+    if (!read_cache_bytes(&bytes, &version)) return none_or_raise(gone_is_empty);
+    return parsed_table(std::move(bytes), version, host_fallback);
+  }
+
+  // After a failed look at the cache file, by its errno: no table where the
+  // file is gone and `gone_is_empty`, otherwise the host's OSError.
+  VersionedTable none_or_raise(bool gone_is_empty) const {
+    if (errno == ENOENT && gone_is_empty) return VersionedTable();
+    host::raise_os_error(errno, cachefile_);
+  }
+
+  // The table read before from `version` of the file: kept from the last
+  // call, or from the derived table beside the file; empty with neither.
+  VersionedTable known_table(const cache::FileIdentity& version) {
+    host::Ref truth = kept_truth(version);
+    if (truth) return VersionedTable{std::move(truth), version};
     cache::FlatObjects flat;
-    bool settled = true;
-    host::Ref truth;
     std::string derived;
-    if (!reread_ && io::read_regular_file(joined(cachedir_, cache::kDerivedTableFile), &derived) &&
-        cache::read_derived_table(derived, identity, key_, kHost, &flat) && images_listed(flat)) {
-      truth = host::call(given_["truth_of"], {table_of(flat, table_)});
-    } else {
-      std::string bytes;
-      if (!read_cache_bytes(&bytes, &identity)) {
-        if (errno == ENOENT && gone_is_empty) return host::Ref();
-        host::raise_os_error(errno, cachefile_);
-      }
-      settled = cache::is_settled(identity, now_ns_);
-      parsed_ = true;
-      flat = cache::FlatObjects();
-      const host::LoadForms& forms = host::load_forms();
-      const cache::LoadRules rules{{forms.s_strings_must_be_ascii, forms.v_strings_must_be_ascii},
-                                   forms.put_may_follow_mark};
-      if (cache::read_listed_objects(bytes.data(), bytes.size(), rules, ids_, schema::kExactCoordinateLimit, &flat)) {
-        if (settled)
-          write_side_file(cache::kDerivedTableFile, cache::derived_table_bytes(identity, key_, kHost, flat),
-                          cachefile_);
-        truth = host::call(given_["truth_of"], {table_of(flat, table_)});
-      } else if (host_fallback) {
-        host::Ref data = host::new_bytes(bytes.data(), bytes.size());
-        bytes = std::string();
-        truth = host::call(given_["from_host"], {data});
-      } else {
-        return host::Ref();
-      }
-    }
-    // Kept by identity only where it stands for the content (the settled rule).
-    kept_ = settled ? host::new_tuple({host::new_tuple({identity_bytes(identity), given_["key"]}), truth})
+    if (!io::read_regular_file(joined(cachedir_, cache::kDerivedTableFile), &derived) ||
+        !cache::read_derived_table(derived, version, key_, kHost, &flat) || !images_listed(flat))
+      return VersionedTable();
+    // A derived table is written for a settled version only.
+    return keep_table(host::call(given_["truth_of"], {table_of(flat, table_)}), version, true);
+  }
+
+  // The table in `bytes`, read from `version` of the file: by the native
+  // reader, or by the host's where that one does not take them (empty then
+  // without `host_fallback`).
+  VersionedTable parsed_table(std::string bytes, const cache::FileIdentity& version, bool host_fallback) {
+    parsed_ = true;
+    const bool settled = cache::is_settled(version, now_ns_);
+    const host::LoadForms& forms = host::load_forms();
+    const cache::LoadRules rules{{forms.s_strings_must_be_ascii, forms.v_strings_must_be_ascii},
+                                 forms.put_may_follow_mark};
+    cache::FlatObjects flat;
+    if (cache::read_listed_objects(bytes.data(), bytes.size(), rules, ids_, schema::kExactCoordinateLimit, &flat)) {
+      if (settled)
+        write_side_file(version, cache::kDerivedTableFile, cache::derived_table_bytes(version, key_, kHost, flat),
+                        cachefile_);
+      return keep_table(host::call(given_["truth_of"], {table_of(flat, table_)}), version, settled);
+    }
+    if (!host_fallback) return VersionedTable();
+    host::Ref data = host::new_bytes(bytes.data(), bytes.size());
+    bytes = std::string();
+    return keep_table(host::call(given_["from_host"], {data}), version, settled);
+  }
+
+  // `truth` as the table of `version`, kept for the next call by identity
+  // only where that stands for the content (the settled rule).
+  VersionedTable keep_table(host::Ref truth, const cache::FileIdentity& version, bool settled) {
+    kept_ = settled ? host::new_tuple({host::new_tuple({identity_bytes(version), given_["key"]}), truth})
                     : host::new_tuple({Py_None, Py_None});
-    return truth;
+    return VersionedTable{std::move(truth), version};
   }
 
   // The kept truth where the pair names this version of the file and list.
@@ -232,11 +252,16 @@
     return read;
   }
 
-  // A side file written whole or not at all; a folder that refuses it only
-  // means that the next call does that work again.
-  void write_side_file(const char* leaf, const std::string& bytes, const std::string& mode_of) {
+  // A side file for `version` of the cache file, written whole or not at
+  // all; a folder that refuses it only means that the next call does that
+  // work again. Nothing is written where the cache file is found to be
+  // another version, or gone: the side file there may be the newer one's.
+  void write_side_file(const cache::FileIdentity& version, const char* leaf, const std::string& bytes,
+                       const std::string& mode_of) {
     if (bytes.empty()) return;
     host::WithoutLock unlocked;
+    struct stat status;
+    if (::stat(cachefile_.c_str(), &status) != 0 || !same(cache::identity_of(status), version)) return;
     cache::write_whole(cachedir_, leaf, bytes.data(), bytes.size(), mode_of);
   }
 
@@ -269,7 +294,10 @@
 // read and compared (`compare`), and the records of the files are scored
 // where they differ. A listed file that is gone has no identity, so it is
 // read too: its absence is the error it would be without a cache. `reread`:
-// nothing is taken on an identity alone.
+// nothing is taken on an identity alone. The version of annots.pkl that
+// all this is about is the one that the table was read from: where another
+// process replaces or removes the file after that, the call goes on with
+// its table, and verifies and records nothing in the newer one's name.
 host::Ref verified_table(PyObject* args, PyObject* kwargs, const host::RecordType& verified,
                          const host::RecordType& table) {
   const host::Keywords given(args, kwargs, "verified_table", schema::kVerifiedTableArguments);
